ReadPixels cuts its source rectangle in steps that are written out twice, once for columns and once for rows. The destination check sits in the middle of them, so the rule for what gets copied is hard to follow, and a fix to one axis can easily miss the other. ReadPixels and EncodeToPNG also repeat the same format and image access checks. Please restructure this so that each rule is stated once. Scripts must notice nothing: the copied rectangle, the error messages and the order in which problems are reported all stay as they are.

ReadPixels has three jobs before it copies anything. It checks that the texture can take screen pixels, it moves the source rectangle into screen coordinates, and it cuts that rectangle down to what can really be copied. The first job is repeated almost word for word in EncodeToPNG, and the third is written once for the x axis and again for the y axis. Neither repetition is wrong today. Both make the function longer than its logic, and both invite a correction that reaches only one of the two copies.

The clipping is the more awkward part. It starts by cutting a negative left off columns and a negative bottom off rows. Then comes the check that the destination lies inside the texture, and only after it do the two std::min calls limit columns and rows to the free room. A combined condition follows that tests both sizes and both far edges, and finally four casts go back to int. To know what happens to x alone, I have to pick every second statement out of that sequence.

The two axes do not influence each other anywhere in it. The final condition is an or over both axes, so the copy is abandoned as soon as either axis has nothing left or ends past the int range. That means the whole calculation splits cleanly into one function, which I call ClipCopyAxis, applied first to the columns and then to the rows. It receives the start, the size and the room, and it either reports failure or stores the cut start and size as int.

The order of the steps inside the function has to match the present one. The negative start comes off the size first, and the limit to the room comes second. Swapping them would change results. With a start of -10, a size of 100 and a room of 28, the present order gives 90 and then 28. Limiting first would give 28 and then 18, so ten columns that are copied today would be lost.

I can follow that example through both forms. Take a texture 128 wide, an active render texture, x = -10, width = 100 and destinationX = 100. The present lines set columns to 90 and left to 0, and then reduce columns to 28. The new call receives start -10, size 100 and room 28, and it stores 0 in x and 28 in width. The call to ReadPixelsToImage therefore gets the same x and width, provided the rows also survive.

The other end of the range deserves a check too. With x = 2147483647, width = 10 and destinationX = 0 on the same texture, columns stays 10, and left is greater than INT32_MAX - 10, so the function returns without copying. In ClipCopyAxis the size is 10 after both cuts, the same comparison is true, and the result is false. The subtraction is safe because the size is tested for being positive first, and it is done in 64 bits because the size is an int64_t.

The starts must stay 64-bit in ReadPixels as well. The coordinates come from scripts, and the window offset is added to them before any cutting happens, so an int could overflow at that addition. I keep left and bottom as int64_t for that reason. The columns and rows variables are no longer needed, because width and height are untouched until the clipping and convert to 64 bits when they are passed as the size. Nothing is added to them in ReadPixels itself.

The destination check stays where it is, ahead of the clipping calls, and that matters for two reasons. It ensures that m_Width - destinationX and m_Height - destinationY are both at least 1 and fit an int, so the room can be an int parameter. It also decides what a script hears: a bad destination is reported even when the source rectangle has nothing to copy. The negative cut can safely move below it, because the check looks only at the destination and the texture size, never at left or bottom.

One small difference in the mechanics is worth thinking through. ClipCopyAxis writes into x and width before the rows are examined, so a call whose rows come out empty leaves those two parameters changed. They are by-value parameters and the function returns at once in that case, so nobody can observe it. Passing width both as the size and as the address for the result is fine too, because the size is copied into the parameter before the function writes anything.

For the shared checks I add GetScreenFormatImage, which tests the format against ARGB32 and RGB24, then asks for a writable reference to level 0, and logs the existing message for whichever step fails. ReadPixels passes its imageIndex and EncodeToPNG passes 0, just as they do now. The format test still comes before the image request, so a texture that fails both still gets the message about ARGB32 and RGB24. The texture pointer goes into the log call, so each message remains attached to the same object.

I pass m_TextureFormat as an argument instead of calling the public getter inside the helper. GetTextureFormat is virtual, so a derived class could answer with something other than the stored member, and the present checks read the member directly. Making both helpers private methods would avoid that argument, but it would mean declaring them in the class, although nothing outside this source has a use for them. The unnamed namespace that already holds kUnsupportedForScreen is the natural home for both.

I also considered a rectangle type with one clipping method for both axes. It would still have to repeat each step for width and height inside that method, which only moves the duplication somewhere else. Working on a single axis is what removes it. For the same reason I do not fold the destination check into the helper: its message names both coordinates and both texture sizes, so it belongs to the rectangle as a whole.

Callers need no change. The script binding truncates the fields of a source rectangle to int before it calls ReadPixels, so negative and very large values can arrive from there. The camera code reads a square from the origin for each cube face. Both keep the signature they use now. Moving the log calls into the helper probably changes the source line recorded with two of the messages, but their text and object stay the same.

Tests should compare each axis separately, because a mistake in the argument lists would most likely swap x with y or width with height. I would use a texture whose sides differ, with one case that cuts only the left side and another that cuts only the bottom. A rectangle lying wholly below zero should leave the pixels untouched, and so should a negative width. A bad destination combined with an empty source should still log the destination message, and an Alpha8 texture should get the unsupported format message from both ReadPixels and EncodeToPNG.

@@ -24,6 +24,43 @@
 // is really white.
 const ColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const char* const kUnsupportedForScreen = "Unsupported image format - the texture needs to be ARGB32 or RGB24";
+
+// Gives access to level 0 of an image whose format suits both ReadPixels and EncodeToPNG. Logs the
+// reason when it can't. The format is tested first, so its message wins when both steps would fail.
+bool GetScreenFormatImage(Texture2D* texture, TextureFormat format, int imageIndex, ImageReference* image)
+{
+    if (format != kTexFormatARGB32 && format != kTexFormatRGB24)
+    {
+        ErrorStringObject(kUnsupportedForScreen, texture);
+        return false;
+    }
+    if (!texture->GetWriteImageReference(image, imageIndex, 0))
+    {
+        ErrorStringObject("Unable to retrieve image reference", texture);
+        return false;
+    }
+    return true;
+}
+
+// Cuts one axis of a copy: first the part of the source before 0, then whatever exceeds the room at
+// the destination. A start of -10 with size 100 becomes 0 with 90, and a room of 28 leaves 28 of
+// those. False, with the results untouched, when no pixel remains.
+bool ClipCopyAxis(int64_t start, int64_t size, int room, int* clippedStart, int* clippedSize)
+{
+    if (start < 0)
+    {
+        size += start;
+        start = 0;
+    }
+    size = std::min<int64_t>(size, room);
+    // The screen is never as large as the int range: a source past it reads nothing.
+    if (size <= 0 || start > INT32_MAX - size)
+        return false;
+    // The start and the far edge are within the int range here, so the casts lose nothing.
+    *clippedStart = int(start);
+    *clippedSize = int(size);
+    return true;
+}
 }
 
 // Passes whenever pixels are in memory, even if m_IsReadable is off. That flag merely picks which
@@ -156,20 +193,12 @@
                           this);
         return;
     }
-    if (m_TextureFormat != kTexFormatARGB32 && m_TextureFormat != kTexFormatRGB24)
-    {
-        ErrorStringObject(kUnsupportedForScreen, this);
-        return;
-    }
     ImageReference image;
-    if (!GetWriteImageReference(&image, imageIndex, 0))
-    {
-        ErrorStringObject("Unable to retrieve image reference", this);
-        return;
-    }
-    // In 64 bits: the rectangle and destination come from scripts, and their sums may leave
+    if (!GetScreenFormatImage(this, m_TextureFormat, imageIndex, &image))
+        return;
+    // In 64 bits: the corner comes from scripts, and adding the window's offset may carry it out of
     // the int range.
-    int64_t left = x, bottom = y, columns = width, rows = height;
+    int64_t left = x, bottom = y;
     // With no active render texture the source is the screen, where the render window may not
     // start at the origin.
     if (RenderTexture::GetActive() == nullptr)
@@ -178,20 +207,8 @@
         left += int64_t(window.x);
         bottom += int64_t(window.y);
     }
-    // A negative start is cut off the size: x = -10 with width 100 becomes left = 0 with 90
-    // columns.
-    if (left < 0)
-    {
-        columns += left;
-        left = 0;
-    }
-    if (bottom < 0)
-    {
-        rows += bottom;
-        bottom = 0;
-    }
-    // Must come before the subtractions below: it guarantees at least one free column and row. A
-    // texture without area always stops here.
+    // Must come before the clipping below: it guarantees at least one free column and row. A texture
+    // without area always stops here.
     if (destinationX < 0 || destinationY < 0 || destinationX >= m_Width || destinationY >= m_Height)
     {
         ErrorStringObject(Format("ReadPixels: the destination (%d, %d) is outside the texture (%d x %d)", destinationX,
@@ -200,17 +217,9 @@
         return;
     }
     // With a texture 128 wide and destinationX = 100, at most 28 columns are copied.
-    columns = std::min<int64_t>(columns, int64_t(m_Width) - destinationX);
-    rows = std::min<int64_t>(rows, int64_t(m_Height) - destinationY);
-    // The screen is never as large as the int range: a source past it reads nothing.
-    if (columns <= 0 || rows <= 0 || left > INT32_MAX - columns || bottom > INT32_MAX - rows)
-        return;
-    // The checks above keep the start and the far edge of the rectangle within the int range, so
-    // these casts lose nothing.
-    x = int(left);
-    y = int(bottom);
-    width = int(columns);
-    height = int(rows);
+    if (!ClipCopyAxis(left, width, m_Width - destinationX, &x, &width) ||
+        !ClipCopyAxis(bottom, height, m_Height - destinationY, &y, &height))
+        return;
     ReadPixelsToImage(image, x, y, width, height, destinationX, destinationY);
     // Flipping through a clipped reference turns over just the rectangle read, not the rest of the
     // image.
@@ -241,17 +250,9 @@
 // Encodes level 0 of image 0; further images and levels are ignored.
 bool Texture2D::EncodeToPNG(std::vector<uint8_t>& buffer)
 {
-    if (m_TextureFormat != kTexFormatARGB32 && m_TextureFormat != kTexFormatRGB24)
-    {
-        ErrorStringObject(kUnsupportedForScreen, this);
-        return false;
-    }
     ImageReference image;
-    if (!GetWriteImageReference(&image, 0, 0))
-    {
-        ErrorStringObject("Unable to retrieve image reference", this);
-        return false;
-    }
+    if (!GetScreenFormatImage(this, m_TextureFormat, 0, &image))
+        return false;
     if (!ConvertImageToPNGBuffer(image, buffer))
     {
         ErrorStringObject("Failed to encode to PNG", this);
